Routines are linked to the tables their signatures name and to the table columns whose defaults call them, but views are missed in both cases. A routine returning rows of a view has no recorded dependency on that view, and a view column default that calls a routine has none on the routine. Both links should be recorded as they are for tables, so that dependency information is complete for views too.

LinkRoutineUsers resolves each catalog row to an object that has already been read, and in two places it assumes that a relation is a table. In the "default" branch, user comes straight from GetTableField. In the signature pass, a row with IS_REL set is looked up with GetTable alone. PostgreSQL gives a view a row type just as it does a table, and ALTER VIEW can set a default on a view column. Both kinds of dependency can therefore point at a view, and the present lookups then find nothing.

Take a function public.list_active() that returns setof public.active_users, where active_users is a view. The signature row has IS_REL true and REL_NAME "active_users", so the present code calls GetTable("public.active_users"), gets a null pointer, and the test on fn && used skips LinkDepend. With the new code, GetView is asked for the same key when GetTable finds nothing, and the function is linked as depending on the view. Likewise, for a view public.orders_v whose column code defaults to a function call, GetTableField("public.orders_v", "code") gives null today. The new code goes on to GetViewField with the same two arguments and gets the column.

I try the table first and the view second, instead of having the query return the relation kind. Tables and views share one namespace within a PostgreSQL schema, so a key cannot correctly match both, and the fallback needs no new column in the statement. The "view" branch just below already builds its key as schema, dot and relation name, so the same key form works for the signature lookup. I also replace the conditional expression with an if and else. A third lookup inside it would need yet another cast, while assigning to a TDbObj pointer converts each result implicitly.

Table and domain lookups keep their keys, and a table that is found never reaches the view lookup. A relation that is neither a table nor a view among the objects read still leaves used null, so no link is made. The direction of the links does not change: the column depends on the routine, while the routine depends on the relation in its signature. One unusual case is a view replaced so that it calls a function that takes the view's own row type. That can now give links in both directions, and I still have to check that whatever orders objects by these links tolerates a cycle. The comments that speak only of tables and domains have to mention views as well.

A test should read a schema with a function returning setof a view and expect the function to depend on the view. A second case should set a view column default that calls a function and expect the link from that column. Matching cases with a table and a domain should pin down that those links are still made.

@@ -163,8 +163,8 @@
 
 // Looks routines and their users up among objects already read, so it only finds links after those
 // read steps have run. It returns early when the structure is not a TObjs or holds no routines.
-// Two passes follow: the objects that depend on a routine, then the tables and domains a routine's
-// signature names.
+// Two passes follow: the objects that depend on a routine, then the tables, views and domains a
+// routine's signature names.
 void TPGDBExtract::LinkRoutineUsers() {
     auto* objs = dynamic_cast<structure::TObjs*>(fStructure->Objs());
     if (!objs || objs->Prc.Count() == 0) return;
@@ -209,8 +209,10 @@
             // type name.
             user = objs->GetDomain(nsp + "." + rel);
         } else if (kind == "default") {
-            // For a column default, u_name is the column's attname and u_rel is its table.
+            // For a column default, u_name is the column's attname and u_rel is its table, or its
+            // view when the default was set with ALTER VIEW.
             user = objs->GetTableField(nsp + "." + rel, name);
+            if (!user) user = objs->GetViewField(nsp + "." + rel, name);
         } else if (kind == "index") {
             user = objs->GetIndex(nsp + "." + rel + "." + name);
         } else if (kind == "view") {
@@ -252,14 +254,18 @@
             routine(fQ->FieldByName("FN_NSP").AsString(), fQ->FieldByName("FN_NAME").AsString(),
                     fQ->FieldByName("FN_ARGS").AsString());
         const std::string nsp = fQ->FieldByName("T_NSP").AsString();
-        structure::TDbObj* used =
-            fQ->FieldByName("IS_REL").AsBoolean()
-                ? static_cast<structure::TDbObj*>(
-                      objs->GetTable(nsp + "." + fQ->FieldByName("REL_NAME").AsString()))
-                : static_cast<structure::TDbObj*>(
-                      objs->GetDomain(nsp + "." + fQ->FieldByName("T_NAME").AsString()));
-        // The direction is reversed from the first pass: here the routine depends on the table or
-        // domain its signature names.
+        structure::TDbObj* used = nullptr;
+        if (fQ->FieldByName("IS_REL").AsBoolean()) {
+            // Views have row types as tables do. The two share one namespace in a schema, so the
+            // same key finds at most one of them.
+            const std::string rel = nsp + "." + fQ->FieldByName("REL_NAME").AsString();
+            used = objs->GetTable(rel);
+            if (!used) used = objs->GetView(rel);
+        } else {
+            used = objs->GetDomain(nsp + "." + fQ->FieldByName("T_NAME").AsString());
+        }
+        // The direction is reversed from the first pass: here the routine depends on the table,
+        // view or domain its signature names.
         if (fn && used) objs->LinkDepend(fn, used, {}, 0, 0);
         fQ->Next();
     }
